In the print dialog, the OK button accepts whatever stands in the from/to edits of the pages choice. A range such as 3 to 2, a text that is no number, or a page beyond the designs on offer goes on to the print job without a word. While the pages are the choice and the typed range cannot be printed, the dialog should say why below the from/to row and keep OK disabled. A single empty edit should still count as the other's value, also at the moment OK is chosen. The other choices stay unaffected.

The pages choice lets the user type two free texts, and nothing on the way to OK looks at them. In `accept` the dialog stores the printer options, sets the copy count and closes. The from/to texts play no part there, so a range that makes no sense leaves the dialog just as a good one does.

The only care the edits get now is the `editingFinished` connection, which runs `EditLeft` so that an emptied edit takes the other's value. That covers an empty edit and nothing else. A reversed range, a zero, letters, or a number larger than the count that `ShowPages` puts into `FBis` all pass through unchanged.

Take `ShowPages(4)` with the user typing "3" as the first page and "2" as the last. Under the present lines OK stays available and the dialog closes with that range. The calling code copies `From()` straight into the job options, so the print engine has to cope with it. What the engine makes of a reversed range I would still have to check, but the user most likely gets no labels and no explanation.

With the new lines the same input makes the line under the row read "Die erste Seite liegt hinter der letzten." and disables OK. If the user corrects the last page to "3", `textChanged` runs the check again, the text goes away and OK is enabled. A last page of "9" with four designs gives `"bis" muss eine Zahl von 1 bis 4 sein.` instead.

I prefer a line in the dialog to a message box raised from `accept`. A message box tells the user only after the click, and it also blocks any code that calls `accept` directly. A line that follows the typing shows the problem next to its cause, and the disabled button makes it plain that the dialog is waiting for a correction.

Putting a `QIntValidator` on the edits is the other obvious route, and I decide against it. A validator judges one edit at a time, so it cannot catch 3 to 2. It also holds back `editingFinished` while the input is not acceptable, and the filling of an empty edit hangs on exactly that signal.

The check lives in a small label class, `TPagesHint`, in an anonymous namespace. It needs the radio button, both edits, the OK button and the design count, and one object holding these is easier to follow than several lambdas that share state. The dialog's declaration can stay as it is. `ShowPages` finds the label by its object name, and the cast to `TPagesHint` is safe because only that class sets this name.

An empty edit needs particular care. If the check treated it as an error, OK would be disabled while the user is still in that edit, and clicking a disabled button does not take the focus away from it. The edit would then not be left by that click, and the value would not be filled in. So `Number` judges an empty edit by the other's text, which is the value it is about to take.

That makes a promise that `accept` has to keep. Normally the click on OK moves the focus and `editingFinished` fills the edit first, but this depends on the button taking the focus. I therefore call `EditLeft` for both edits at the start of `accept` when the pages are the choice. For edits that are already filled these calls should change nothing, so the accepted values are the ones that were checked.

The message should name the edit that is at fault. With the first edit empty and "9" in the last, both numbers come out as 9, and blaming "von" would send the user to the wrong place. So `Problem` reports "von" only when that edit has a text of its own, and otherwise the check of "bis" catches the same number. With both edits empty the number is 0, and the message about "bis" appears.

Texts that are no number need no branch of their own. `toInt` gives 0 for "abc" and also for a number too large for an `int`, and 0 lies below the lower bound of 1. One sentence that states the allowed numbers fits all these cases, so I do not need separate wordings for letters, zero and overflow.

The check must stay quiet when it has no business. It returns no problem while `FSeiten` is not checked, so a bad text left in the edits does not stop someone who goes back to another choice; the `toggled` signal updates the line at that moment. It also returns none while the design count is below 1, which is the state until `ShowPages` has been called.

The label is created hidden, with the range box as its parent. `ShowPages` already makes the children of that box visible, apart from the two choices it excepts, so the label appears together with the from/to row. I create it after the buttons because it needs `buttons.Ok`, and adding it to `RangeLayout` then still places it below the row. The count is handed over after the presets, so the last check sees the final texts.

A test should call `ShowPages(4)`, choose the pages and look at the OK button and the line. The pairs 1 to 4 and 2 to 2 must leave OK enabled, while 3 to 2, 0 to 4, "abc" to 4 and 1 to 5 must disable it with a text. Switching to all pages must enable it again. Another case should clear the first edit with "3" in the last, call `accept` and expect 3 from `From()`.

@@ -2,8 +2,9 @@
  * Assembles the print dialog from a printer group, the shared range and copies boxes, and a
  * from/to row added to the range box that stays hidden until ShowPages. Typing in a from/to edit
  * checks the pages choice, but only after that edit has had the focus. An edit left empty takes
- * the other's value. accept stores the printer options and sets the copy count on the current
- * printer; reject restores the printer through the group.
+ * the other's value. While the pages are the choice and cannot be printed as typed, a line below
+ * the row says why and the OK button is disabled. accept stores the printer options and sets the
+ * copy count on the current printer; reject restores the printer through the group.
  */
 #include "printing/dialogs/TKtDruckDlg.h"
 
@@ -21,6 +22,89 @@
 #include "platform/dialogs/OkCancelButtons.h"
 #include "printing/dialogs/PrintRangeBoxes.h"
 #include "printing/dialogs/PrinterGroup.h"
+
+namespace {
+
+// The object name ShowPages finds the hint by.
+QString HintName()
+{
+    return QStringLiteral("lblSeitenHinweis");
+}
+
+// The line below the from/to row. While the pages are the choice and cannot be printed as
+// typed, it says why and keeps the OK button disabled.
+class TPagesHint : public QLabel {
+public:
+    TPagesHint(QRadioButton* seiten, QLineEdit* von, QLineEdit* bis, QPushButton* ok, QWidget* parent);
+    // The last page the edits may name; below 1 (until the pages are offered) nothing is checked.
+    void SetDesignCount(int count);
+
+private:
+    void Check();
+    QString Problem() const;
+    bool Outside(int number) const { return number < 1 || number > FDesignCount; }
+    QString OutsideText(const QString& name) const;
+    static bool IsEmpty(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+    static int Number(const QLineEdit* edit, const QLineEdit* other);
+
+    QRadioButton* FSeiten;
+    QLineEdit* FVon;
+    QLineEdit* FBis;
+    QPushButton* FOk;
+    int FDesignCount = 0;
+};
+
+TPagesHint::TPagesHint(QRadioButton* seiten, QLineEdit* von, QLineEdit* bis, QPushButton* ok, QWidget* parent)
+    : QLabel(parent), FSeiten(seiten), FVon(von), FBis(bis), FOk(ok)
+{
+    setObjectName(HintName());
+    setWordWrap(true);
+    connect(FSeiten, &QRadioButton::toggled, this, [this] { Check(); });
+    connect(FVon, &QLineEdit::textChanged, this, [this] { Check(); });
+    connect(FBis, &QLineEdit::textChanged, this, [this] { Check(); });
+}
+
+void TPagesHint::SetDesignCount(int count)
+{
+    FDesignCount = count;
+    Check();
+}
+
+void TPagesHint::Check()
+{
+    const QString problem = Problem();
+    setText(problem);
+    FOk->setEnabled(problem.isEmpty());
+}
+
+QString TPagesHint::Problem() const
+{
+    if (FDesignCount < 1 || !FSeiten->isChecked())
+        return QString();
+    const int von = Number(FVon, FBis);
+    const int bis = Number(FBis, FVon);
+    // An empty Von has the number of Bis; the message then names Bis, where the text stands.
+    if (!IsEmpty(FVon) && Outside(von))
+        return OutsideText(QStringLiteral("von"));
+    if (Outside(bis))
+        return OutsideText(QStringLiteral("bis"));
+    if (von > bis)
+        return QStringLiteral("Die erste Seite liegt hinter der letzten.");
+    return QString();
+}
+
+QString TPagesHint::OutsideText(const QString& name) const
+{
+    return QStringLiteral("\"%1\" muss eine Zahl von 1 bis %2 sein.").arg(name).arg(FDesignCount);
+}
+
+int TPagesHint::Number(const QLineEdit* edit, const QLineEdit* other)
+{
+    // An empty edit counts as the value it takes when left. A text that is no number gives 0.
+    return (IsEmpty(edit) ? other : edit)->text().toInt();
+}
+
+} // namespace
 
 TKtDruckDlg::TKtDruckDlg(QWidget* parent) : QDialog(parent)
 {
@@ -56,8 +140,8 @@
         if (FBisFocused)
             FSeiten->setChecked(true);
     });
-    // An emptied edit takes the other's value when left: Von empty with Bis "5" becomes "5" to
-    // "5".
+    // An emptied edit takes the other's value when left, or at the latest in accept: Von empty
+    // with Bis "5" becomes "5" to "5".
     connect(FVon, &QLineEdit::editingFinished, this, [this] { EditLeft(FVon, FBis); });
     connect(FBis, &QLineEdit::editingFinished, this, [this] { EditLeft(FBis, FVon); });
     auto* pages = new QHBoxLayout;
@@ -69,6 +153,11 @@
 
     const TOkCancelButtons buttons =
         MakeOkCancelButtons(this, QStringLiteral("cmdOK"), QStringLiteral("cmdAbbrechen"));
+    // Hidden like the from/to row above it until ShowPages.
+    auto* hint = new TPagesHint(FSeiten, FVon, FBis, buttons.Ok, bereich);
+    hint->setVisible(false);
+    boxes.RangeLayout->addWidget(hint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPrinter);
     layout->addWidget(bereich);
@@ -93,6 +182,8 @@
             w->setVisible(true);
     FVon->setText(QStringLiteral("1"));
     FBis->setText(QString::number(designCount));
+    // From here on the typed range is checked against the count.
+    static_cast<TPagesHint*>(findChild<QLabel*>(HintName()))->SetDesignCount(designCount);
 }
 
 int TKtDruckDlg::Copies() const
@@ -141,6 +232,12 @@
 
 void TKtDruckDlg::accept()
 {
+    // OK is enabled with one edit empty, as it counts as the other's value; it takes that value
+    // here in case the edit still has the focus.
+    if (Range() == prPages) {
+        EditLeft(FVon, FBis);
+        EditLeft(FBis, FVon);
+    }
     FPrinter->StoreOptions();
     // The options are stored first; then the copy count from the spin box is set on the current
     // printer device.
